The system log window tests only count the rows that show, so a filter that hides the wrong entry still passes as long as the number is right. Make those checks state which entries show, and in which order. Also cover what no check here pins down yet: a filter set directly on the view, entries logged after that filter changed, the filter menu's checks following it, unchecking a category in the menu, and hidden entries coming back. Choosing the right entries is the point of the filter, so a failure should name them.

The helper `VisibleRows` walks the model, skips the rows for which `isRowHidden` is true, and returns a number. The tests that use it then compare that number with 1 or 3. This proves that some filtering happened, but it does not prove that the right entries were filtered, and choosing the right entries is the whole purpose of the category filter.

The debug test shows the weakness with concrete values. Its model holds "started", "first detail" and "second detail", and the present check before the menu opens is that the count is 1. If the view hid "started" and "second detail" and showed "first detail", the count would still be 1 and that check would pass. With the messages read out, the same view gives "first detail" where "started" is expected, so the check fails and the failure text says what went wrong.

I therefore replace the counting helper with `VisibleMessages`, which keeps the same loop and the same hidden-row test but collects column 1 of each row that shows. Column 1 is the message column, as the debug test already relies on when it reads `index(0, 1)` and expects "second detail". The number of rows still follows from the result, so replacing the count with the messages loosens nothing.

For the return type I considered a vector of strings, which would compare cleanly. However, a braced list with commas inside `EXPECT_EQ` needs an extra pair of parentheses each time. One string joined with ", " compares directly with a literal and prints readably on failure. The only cost is that a message containing ", " could be ambiguous, and none of the messages compared here contains one. `QStringList` does the joining, and it already comes in with the tree view's header.

After the Debug item is triggered, the expected text is "second detail, first detail, started". This covers the middle row as well, which the present position checks on rows 0 and 2 leave out. I keep those two checks, because they read the model directly, whereas the helper reads what the view shows. The modal case changes from a count of 1 to the message of its single error entry.

The larger gap is in the filter itself. The debug test only widens the default filter by one category, through the menu. `SetCategoryFilter` is public and promises to show exactly the rows whose category is in the set, so a new test should also narrow the filter. With "started", "late", "missing" and "detail" logged as information, warning, error and debug, the default filter shows "missing, late, started". Setting the filter to errors and debug must give "detail, missing". One entry appears and two disappear in the same call, which a merely additive implementation would get wrong.

Entries that arrive after the filter has changed deserve their own step. The view follows the list's change messages without rebuilding, so a new row is probably hidden or shown at a different moment than the rows already there. The test logs an information entry "stopped" and an error entry "denied", lets the event loop settle, and expects six model rows, of which "denied, detail, missing" show. If new rows were judged by the default filter instead of the current one, "stopped" would appear as well and the check would fail.

The menu has to agree with a filter that it did not set. `ViewMenuPopup` is documented to check the items from the view's filter, so after it runs Error and Debug must be checked and Information and Warning must not. Triggering Error then unchecks it, which leaves only "detail" showing and removes `lcError` from the view's filter. This is the opposite direction to the existing debug test, which only checks an item. I look the actions up by category value, because the debug test already depends on that order.

Finally the test returns to `kDefaultLogCategoryFilter` and expects "denied, stopped, missing, late, started". This matters because "stopped" was hidden from the moment it arrived, so the step shows that such an entry is kept and takes its proper place, newest first. It also shows that "detail" goes away again.

Timing needs a little care. Logging reaches the view through queued messages, so the test runs the loop until idle after each group of log calls. A filter change needs no such wait: the debug test already reads the rows straight after the trigger, and the view's filter can only be changed through `SetCategoryFilter`. Reading at once therefore also pins down that the filter takes effect immediately. No program code has to change for any of this, since the checks follow from the declared behaviour of the view and the form.

@@ -56,13 +56,14 @@
             ADD_FAILURE() << "no button " << iCaption.toStdString();
         });
     }
-    int VisibleRows(TSystemLogTreeView& iView) {
-        int count = 0;
-        // Filtered entries stay in the model as hidden rows, so rowCount() alone would count them
-        // too.
+    // The messages of the rows that show, from top to bottom, joined with ", ".
+    static std::string VisibleMessages(TSystemLogTreeView& iView) {
+        QStringList messages;
+        // Filtered entries stay in the model as hidden rows, so they have to be skipped here.
         for (int row = 0; row < iView.Model().rowCount(); ++row)
-            if (!iView.isRowHidden(row, {})) ++count;
-        return count;
+            if (!iView.isRowHidden(row, {}))
+                messages << iView.Model().index(row, 1).data().toString();
+        return messages.join(", ").toStdString();
     }
     TRef<TLogViewInstance> fInstance = MakeRef<TLogViewInstance>();
 };
@@ -76,18 +77,55 @@
     Logger().SystemLog(lcDebug, "second detail");
     RunGuiUntilIdle();
     EXPECT_EQ(view.Model().rowCount(), 3);
-    EXPECT_EQ(VisibleRows(view), 1);
+    EXPECT_EQ(VisibleMessages(view), "started");
     form.ViewMenuPopup();
     // The category's value doubles as the action's position in the menu, so the actions have to
     // stay in category order.
     QAction* debug = form.ViewMenu()->actions().at(lcDebug);
     EXPECT_FALSE(debug->isChecked());
     debug->trigger();
-    EXPECT_EQ(VisibleRows(view), 3);
+    EXPECT_EQ(VisibleMessages(view), "second detail, first detail, started");
     EXPECT_TRUE(view.GetCategoryFilter().Contains(lcDebug));
     // Newest first, by serial.
     EXPECT_EQ(view.Model().index(0, 1).data().toString(), "second detail");
     EXPECT_EQ(view.Model().index(2, 1).data().toString(), "started");
+}
+
+TEST_F(SystemLogViewerTest, TheFilterShowsExactlyItsCategoriesAlsoForLaterEntries) {
+    Logger().SystemLog(lcInfo, "started");
+    Logger().SystemLog(lcWarning, "late");
+    Logger().SystemLog(lcError, "missing");
+    Logger().SystemLog(lcDebug, "detail");
+    TSystemLogViewerForm form(nullptr, fInstance);
+    RunGuiUntilIdle();
+    TSystemLogTreeView& view = *form.View();
+    EXPECT_EQ(VisibleMessages(view), "missing, late, started");
+
+    // One call both shows and hides rows.
+    view.SetCategoryFilter({lcError, lcDebug});
+    EXPECT_EQ(VisibleMessages(view), "detail, missing");
+
+    // Entries that arrive now are judged by the filter as it is, not by the default one.
+    Logger().SystemLog(lcInfo, "stopped");
+    Logger().SystemLog(lcError, "denied");
+    RunGuiUntilIdle();
+    EXPECT_EQ(view.Model().rowCount(), 6);
+    EXPECT_EQ(VisibleMessages(view), "denied, detail, missing");
+
+    // The menu takes its checks from the view, although the filter was not set through it.
+    form.ViewMenuPopup();
+    const QList<QAction*> actions = form.ViewMenu()->actions();
+    EXPECT_FALSE(actions.at(lcInfo)->isChecked());
+    EXPECT_FALSE(actions.at(lcWarning)->isChecked());
+    EXPECT_TRUE(actions.at(lcError)->isChecked());
+    EXPECT_TRUE(actions.at(lcDebug)->isChecked());
+    actions.at(lcError)->trigger();
+    EXPECT_FALSE(view.GetCategoryFilter().Contains(lcError));
+    EXPECT_EQ(VisibleMessages(view), "detail");
+
+    // "stopped" was hidden from its arrival on and still comes back in its place.
+    view.SetCategoryFilter(kDefaultLogCategoryFilter);
+    EXPECT_EQ(VisibleMessages(view), "denied, stopped, missing, late, started");
 }
 
 TEST_F(SystemLogViewerTest, ClearAsksAndEmptiesOnlyOnYes) {
@@ -200,7 +238,7 @@
         auto* modal = qobject_cast<TSystemLogViewerForm*>(QApplication::activeModalWidget());
         ASSERT_NE(modal, nullptr);
         EXPECT_TRUE(modal->ModalButtons()->isVisible());
-        EXPECT_EQ(VisibleRows(*modal->View()), 1);
+        EXPECT_EQ(VisibleMessages(*modal->View()), "Cannot open file /music/missing.mp3");
         answered = true;
         modal->CloseButton()->click();
     });
